When a run folder can only be removed in part, for example because a preview copy is still open in another program on Windows, its marker file may go while other files stay. Later runs then skip that folder for good, since a folder without a marker is not treated as a run's, and large copies keep taking up disk space. As long as a run folder still has other contents that could not be removed, it should keep its marker, so that a later run can finish the job. This should hold both when a run ends and when abandoned folders are cleaned up.

The destructor releases `m_lock` and then passes the whole of `m_folder` to `platform::removeTree`. `removeAbandonedRunFolders` does the same with `entry` once `takeOver` has succeeded. Neither place says anything about the order in which the contents go, so the marker `kRunMarkerName` is just one more file in the tree. If some other file cannot be deleted, the marker may already be gone by then.

That matters because without the marker a leftover folder is not eligible for cleanup. `removeAbandonedRunFolders` skips any entry for which `lock.takeOver(entry / kRunMarkerName)` fails, and a missing marker is one such case. That rule is right, because a folder without a marker is not provably a run's. The consequence is that a removal which loses the marker and then fails elsewhere leaves a folder that no later run will touch. The files inside can be full copies of stored data, so the wasted space may be considerable.

Take a folder `orvelle-run-a1` holding `orvelle-run.lock`, `copy.db` and `preview.pdf`, where `preview.pdf` is held open by a viewer on Windows. Under the present lines, `removeTree` may delete the marker and `copy.db` and then fail on `preview.pdf`. The next run finds the prefix and a trusted folder, but `takeOver` returns false, so it continues with the next entry and `removed` stays 0, and the same happens on every run after that. With the new order, `copy.db` goes, `preview.pdf` fails, and the marker stays because it is skipped. Once the viewer is closed, the next run takes the lock, deletes `preview.pdf`, then removes the marker with the folder and counts 1.

I considered relaxing the marker rule so that folders with the right prefix but no marker are also removed. That would drop the one proof that a folder belongs to a dead run, so I reject it. Writing a fresh marker after a failed removal is no better, because it adds another step that can itself fail. Deleting the marker last needs neither. Both callers need the same sequence, so I put it in one local function, `removeRunFolder`, which takes the folder and the lock that is held on it.

The lock can now stay held while the other contents are removed, because the marker is the only file it keeps open. It is released just before the final `removeTree`, which is when Windows needs the marker closed. As a side effect, a second run that cleans up at the same moment sees a held lock and leaves the folder alone until the first one has finished emptying it. The comment in `removeAbandonedRunFolders` says that a held lock means a living run, so it has to mention this second meaning too.

Listing the contents needs some care. `platform::listFolder` leaves out names that begin with ".", so a hidden file would go unnoticed and the folder would wrongly count as emptied. I use `std::filesystem::directory_iterator` with an `error_code` instead, and I collect the paths before deleting anything, because changing a folder during iteration makes the result unreliable. A listing error counts as not emptied. One entry that fails does not stop the loop, so as much space as possible is freed on each attempt.

`directory_iterator` would enter a link given as its starting path, whereas `removeTree` removes a link as itself. The function therefore asks `checkFolderTrust` first and skips the emptying step for a link, a file or a missing path. Those go straight to `removeTree`, as they do today. Links inside the folder are passed to `removeTree` one by one and are not entered either.

A test should make one item inside an abandoned folder impossible to delete, check that `removeAbandonedRunFolders` returns 0 and that the marker is still there, then free the item and expect a return value of 1 with the folder gone. It should include a file whose name begins with "." among the contents. The same check is worth making for the destructor. How to make a deletion fail differs between systems, so the POSIX variant probably needs a subfolder without write permission, provided that `removeTree` does not change permissions itself, which still has to be checked.

@@ -6,20 +6,61 @@
 #include "platform/PrivateFolder.h"
 #include "platform/Storage.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvelle {
+
+namespace {
+
+/// Removes everything in `folder` but its marker, never following a link.
+/// Goes on past an entry that cannot be removed. True when nothing but the
+/// marker is left.
+bool emptyRunFolder(const std::filesystem::path& folder) {
+    // Not platform::listFolder: it leaves out names that begin with ".".
+    // All are listed before the first is removed, as the listing may not
+    // survive changes to the folder.
+    std::vector<std::filesystem::path> contents;
+    std::error_code ec;
+    std::filesystem::directory_iterator item(folder, ec);
+    while (!ec && item != std::filesystem::directory_iterator()) {
+        contents.push_back(item->path());
+        item.increment(ec);
+    }
+    bool emptied = !ec;
+    for (const std::filesystem::path& path : contents) {
+        if (path.filename() == kRunMarkerName) continue;
+        if (!platform::removeTree(path)) emptied = false;
+    }
+    return emptied;
+}
+
+/// Removes a run's `folder`, whose marker `lock` holds, and releases `lock`.
+/// The marker goes last: while anything else is left it stays, so that a
+/// later run can still tell the folder for a run's and finish the removal.
+/// True when nothing of `folder` is left.
+bool removeRunFolder(const std::filesystem::path& folder, platform::RunLock& lock) {
+    const platform::FolderTrust trust = platform::checkFolderTrust(folder);
+    // What is not a real folder has no contents of its own to remove.
+    const bool isFolder = trust != platform::FolderTrust::Missing && trust != platform::FolderTrust::Link &&
+                          trust != platform::FolderTrust::NotFolder;
+    const bool emptied = !isFolder || emptyRunFolder(folder);
+    // Released before the marker goes: Windows keeps a file that is still
+    // open until it is closed, and the folder could not go.
+    lock.release();
+    return emptied && platform::removeTree(folder);
+}
+
+} // namespace
 
 RunFolder::RunFolder(std::filesystem::path dataFolder, std::filesystem::path parent)
     : m_dataFolder(std::move(dataFolder)), m_parent(std::move(parent)) {}
 
 RunFolder::~RunFolder() {
     if (m_folder.empty()) return;
-    // The lock first: Windows keeps a file that is still open until it is
-    // closed, and the folder could not go.
-    m_lock.release();
-    platform::removeTree(m_folder);
+    removeRunFolder(m_folder, m_lock);
 }
 
 std::filesystem::path RunFolder::path() const {
@@ -62,10 +103,10 @@
         // Only a real folder of this user, never a link that looks like one.
         if (platform::checkFolderTrust(entry) != platform::FolderTrust::Trusted) continue;
         platform::RunLock lock;
-        // No marker: not provably a run's. A held lock: its run still lives.
+        // No marker: not provably a run's. A held lock: its run still lives,
+        // or another run is removing the folder right now.
         if (!lock.takeOver(entry / kRunMarkerName)) continue;
-        lock.release();
-        if (platform::removeTree(entry)) ++removed;
+        if (removeRunFolder(entry, lock)) ++removed;
     }
     return removed;
 }
